splitShellLine misreads the $'...' notation of bash. It takes the backslash in $'it\'s on' literally, so the escaped quote closes the string. The words after it are then cut in the wrong places, and the line can seem to end inside a quote that bash has already closed, which misleads completion. Such a string should be one word, without its leading $, with \' \" \\ \? and letter escapes such as \n and \t read as bash reads them. A word in this notation should still count as expanding. Plain single quotes, including those after $$, must split as they do today.

Splitter::read treats every single quote alike. A backslash starts an escape only when line_.quote is not ShellQuote::kSingle, and inside kSingle the next ' always closes the quote. That is right for '...', where bash has no escapes at all. It is wrong for $'...', where bash lets a backslash escape the next character, including the quote itself. The present code has no notion of this form: readUnquoted appends the $ to word_ like any ordinary character and then opens a plain kSingle quote.

Take the line get $'it\'s on' no. Today the quote opens after the $, the backslash goes into the word, and the ' after it closes the quote. The s follows unquoted, and the blank ends the word. Then on is read, the intended closing ' opens a new quote, and the rest of the line falls inside it. The result is the three words get, $it\s and "on no", with quote at kSingle. Bash reads get, "it's on" and no, with no quote open.

What makes this more than a cosmetic flaw is that expands does not flag it. The $ sets expands, but the blank after the s resets it, because the flag describes only the last word. Complete.cpp splits the typed line and passes typed.quote to shellQuoted when it prints a candidate, so a wrong quote state gives the remainder the wrong quoting, and the wrong last word is probably matched against the candidates. One escaped quote early in the line is enough to spoil everything after it.

The fix needs two pieces of state. The first is whether the previous unquoted character was a $ that can begin this notation, and the second is whether the open single quote is of this kind. I keep both as private flags, afterDollar_ and isAnsiC_. A fourth ShellQuote value would look natural, but the enum is declared in the header and other code relies on it. The open quote is therefore still reported as kSingle, which is also what callers get today for such a line.

The dollar flag needs care. In $$'a' the two dollars are the process ID and the quote is a plain one, so a second $ must clear the flag instead of setting it again. Computing it as c == '$' && !afterDollar at the top of readUnquoted does that, and it also clears the flag on a blank or any other unquoted character. An escaped character does not pass through readUnquoted, so readEscaped has to clear the flag itself. Otherwise, in $\''a', the dollar would wrongly attach to the later quote. A \$ never sets the flag, because it is read as an escaped character.

When a ' arrives with the flag set, the $ is the last character of word_, so pop_back removes exactly that character. I leave expands alone, so it stays true for a last word in this notation. This matters because shellQuoted with kSingle writes a backslash as it is, while inside $'...' that backslash would start an escape. Reporting the word as expanding keeps the signal a caller gets today, and it is the cautious answer as long as there is no way to name this context in ShellLine.

For the escapes themselves I add a small function next to the other helpers. The letters a, b, e, E, f, n, r, t and v become their control characters. A backslash, either quote and the question mark stand for themselves, and anything else keeps its backslash, as bash does for a character without a special meaning. Numeric escapes such as \x41 also fall into that last group and keep their typed notation. Decoding them would need a count of pending digits across calls to read, and they have no effect on where a word or quote ends, which is the fault at hand.

With this in place, get $'it\'s on' no gives get, "it's on" and no, with quote at kNone. An unfinished get $'a\tb gives the last word as $a\tb today, with a literal backslash and t. It becomes a, a tab and b, while quote stays kSingle and expands stays true.

isAnsiC_ has to be cleared when the quote closes. If it stayed set, a later backslash in double quotes, or outside quotes, would be decoded by the wrong rule, and a later plain single quote would accept escapes. The closing branch of read is the one place where a quote ends, so the reset belongs there. The comments that say a backslash escapes only outside single quotes also have to change, since that is no longer the whole rule.

A test should pin the first example with both its words and its quote, and the open one with expands as well. It should also check that $$'a\' b still gives $$a\ and b, that "$'a'" in double quotes keeps its dollar and both quotes, and that a word following a closed $'...' follows the ordinary backslash rules again. The existing expectations for $HOME and $(id) do not involve a quote straight after a $, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a partial bash command line into words, and quotes text for a given quote context.
  * Splitter is a small state machine: each character passes through read(), which tracks the open
- * quote, a pending backslash and whether the current word has begun. end() must be called once,
+ * quote, a pending backslash and whether the current word has begun. It also knows the $'...'
+ * notation of bash, in which a backslash escapes even a single quote. end() must be called once,
  * after the last character, to add the word at the end of the line. shellQuoted works the other
  * way, one character at a time, through quotedCharacter.
  */
@@ -24,21 +25,54 @@
          std::string_view("_-./=:,+@%").find(c) != std::string_view::npos;
 }
 
+// Returns what bash reads for a backslash and `c` inside $'...'. Bash keeps the backslash before a
+// character without a special meaning. Numeric escapes such as \x41 keep their notation here too:
+// they have no effect on where a word ends.
+std::string ansiCEscape(char c) {
+  switch (c) {
+    case 'a':
+      return "\a";
+    case 'b':
+      return "\b";
+    case 'e':
+    case 'E':
+      return "\x1b";
+    case 'f':
+      return "\f";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case 'v':
+      return "\v";
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return std::string{c};
+    default:
+      return std::string{'\\', c};
+  }
+}
+
 // Reads one character after another.
 class Splitter {
  public:
-  // The order of the tests matters: a pending escape comes first, and a backslash escapes only
-  // outside single quotes, where bash keeps it literal.
+  // The order of the tests matters: a pending escape comes first, and a backslash escapes
+  // everywhere but in plain single quotes, where bash keeps it literal.
   void read(char c) {
     if (escaped_) {
       readEscaped(c);
-    } else if (c == '\\' && line_.quote != ShellQuote::kSingle) {
+    } else if (c == '\\' && (line_.quote != ShellQuote::kSingle || isAnsiC_)) {
       escaped_ = true;
       isWord_ = true;
     } else if (line_.quote == ShellQuote::kNone) {
       readUnquoted(c);
       noteExpansion(c);
     } else if (c == (line_.quote == ShellQuote::kSingle ? '\'' : '"')) {
+      isAnsiC_ = false;
       line_.quote = ShellQuote::kNone;
     } else {
       word_ += c;
@@ -54,12 +88,17 @@
 
  private:
   void readEscaped(char c) {
+    escaped_ = false;
+    afterDollar_ = false;
+    if (isAnsiC_) {
+      word_ += ansiCEscape(c);
+      return;
+    }
     // Inside double quotes, a backslash escapes only $ ` " and \, so "\a" keeps both characters.
     // Outside quotes the backslash is always dropped.
     const bool keepsBackslash = line_.quote == ShellQuote::kDouble &&
                                 std::string_view("$`\"\\").find(c) == std::string_view::npos;
     word_ += keepsBackslash ? std::string{'\\', c} : std::string{c};
-    escaped_ = false;
   }
 
   void noteExpansion(char c) {
@@ -67,6 +106,9 @@
   }
 
   void readUnquoted(char c) {
+    // The second $ of $$, the process ID, does not begin $'...'.
+    const bool afterDollar = afterDollar_;
+    afterDollar_ = c == '$' && !afterDollar;
     if (isBlank(c)) {
       // expands describes the last word only, so each blank resets it.
       line_.expands = false;
@@ -81,6 +123,12 @@
     }
     isWord_ = true;
     if (c == '\'') {
+      if (afterDollar) {
+        // The $ belongs to the quote, not to the word. expands stays set, because text that
+        // shellQuoted() writes for plain single quotes can mean something else in this notation.
+        word_.pop_back();
+        isAnsiC_ = true;
+      }
       line_.quote = ShellQuote::kSingle;
     } else if (c == '"') {
       line_.quote = ShellQuote::kDouble;
@@ -93,6 +141,8 @@
   std::string word_;
   bool isWord_ = false;
   bool escaped_ = false;
+  bool afterDollar_ = false;  // the last character is an unquoted $ that can begin $'...'
+  bool isAnsiC_ = false;      // the open single quote began with $'
 };
 
 std::string quotedCharacter(char c, ShellQuote quote) {
